The spectrogram tests only use recordings that are complete. A recorder with a full card, or one whose card is pulled, leaves a file that holds fewer samples than its header announces, and nothing here checks what the program does with it. Please cover such files. The picture should span just the time that is really there. Playback should hand out whole frames only, for different sample widths and channel counts, and the shortfall should be flagged. A file that ends inside its WAV header should be refused with a message, and it should not leave the previous picture standing.

The existing playback rows vary sample width, channel count and slowing factor, but the bytes written to disk always come straight from `Recording`. That helper makes the RIFF size and the data size agree with the file, so the announced length and the real length are always the same. No row can therefore show what happens when they differ.

That situation is an ordinary one for this program. `WaveLayout` counts `frames` as the whole frames present in the file and sets `warning` when the header announces more. `TimeExpandedSource` promises that a truncated tail is never played. Those are promises about damaged field recordings, and a regression in them would go unnoticed in this test class.

The smallest useful tool is a helper that takes a finished recording and drops bytes from its end while leaving the header alone. I call it `CutShort`. Teaching `Recording` a second length would also work, but that function patches the two size fields, and mixing a deliberate mismatch into it would blur what it guarantees. Composing the two functions keeps each one simple to state.

For playback I prefer a fourth column, `missing`, over a separate test. The reading loop in odd-sized pieces and the byte comparison are exactly what a cut recording needs as well, and a copy of them would have to be kept in step. The four complete rows carry 0 in the new column, so `CutShort` returns their bytes unchanged and they check at least what they check now.

The expected bytes do need one correction. At present `samples` is everything behind the header and the 244-byte recorder block. That is right for a complete file, but wrong as soon as the cut goes through a frame. Rounding the size down to a multiple of the frame size gives the whole frames, and it changes nothing when the size already is such a multiple.

Take 16-bit stereo with 2 bytes missing. The complete signal has 3840 frames of 4 bytes, which is 15360 bytes, so 15358 remain. Under the present calculation `samples` would hold all 15358 bytes, including a left-channel sample without its partner, and the comparison with what a correct source plays would fail. With the rounding it holds 3839 frames, or 15356 bytes.

The choice of cuts matters more than their number. One byte missing from 16-bit mono splits a sample. Two bytes missing from 16-bit stereo leave a complete sample of one channel but an incomplete frame, which catches code that rounds to samples rather than frames. One byte missing from 24-bit stereo leaves 5 of the frame's 6 bytes, so the first channel is complete there too.

Two rows make longer cuts. 8-bit stereo losing 1001 bytes keeps 6679 of 7680, which is 3339 frames and one stray byte. 24-bit mono losing 3000 bytes keeps 8520 of 11520, exactly 2840 frames. The last one ends on a frame boundary, so nothing has to be rounded away, yet the header still announces too much and the warning must still appear.

Next to the byte comparison I check the layout itself: `frames` must equal the rounded count, and `warning` must be empty exactly when `missing` is 0. The bytes alone would not notice a source that plays correctly but stays silent about the loss. I leave the wording of the warning open, because the test is about its presence and the text may well be improved later.

The picture needs its own test, since a view can go wrong in another way: it could spread the announced length over its width and leave the second half dark. I take the default recording, which is 0.1 s of 16-bit mono at 384 kHz and so 76800 bytes of samples, and remove 38400 of them. That leaves 19200 frames, and `EndSeconds()` should be 0.05 while `StartSeconds()` is 0.

The end time alone does not prove that the cells are right, so I also look for the 40 kHz tone at a quarter, half and three quarters of the width. `BrightestRow` gives 0 for a uniform column, whereas the tone belongs about 79 percent of the way down, so a dark column is unmistakable. I allow three rows of deviation, because this test is about whether the tone is there and not about frequency resolution at this view size. The edge columns stay out of it, since an analysis frame there probably overlaps the end of the samples.

A cut can also fall so early that there is nothing to show. I keep 30 bytes in one case, which ends inside the format chunk, and 36 in the other, which ends before the data chunk. `OpenRecording` is documented to return false with a message, so both are checked, again without fixing the wording. I do not include a cut inside the recorder block, because what should count as a recording there is a matter of definition that a test should not settle by guessing.

For the view, a refusal on a fresh widget would prove little, because it has no picture to begin with. The test therefore shows A40.WAV first, confirms that `HasPicture()` is true, clears the spy and only then selects the damaged file. `PictureShown` is also emitted for the message that there is no picture, so the wait works as it does for a good file. Afterwards `HasPicture()` must be false, otherwise the user would be looking at another recording's spectrogram.

The new files are written directly into the temporary folder and not into "rec", because the file list is expected to have two rows. The comment on `dir_` names only play.WAV as lying outside, so it has to become more general. The opening comment should mention recordings cut short as well, since they become part of what this class covers.

@@ -1,5 +1,6 @@
 // The spectrogram in the desktop program: the File management pane and Info, the zoom and
-// cursor, and the bytes that playing a recording slowed down hands to the audio device.
+// cursor, and the bytes that playing a recording slowed down hands to the audio device. Also what
+// becomes of a recording cut short, as a full or a pulled card leaves it.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +37,13 @@
   return wave;
 }
 
+// The recording without its last `missing` bytes. The header stays as it is and so announces more
+// samples than the file holds.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> wave, int missing) {
+  wave.resize(wave.size() - std::size_t(missing));
+  return wave;
+}
+
 // Row 0 is the top of the picture, its highest frequency. The strict comparison keeps the upper
 // row on a tie, so a uniform column gives 0.
 int BrightestRow(const Spectrogram& picture, int column) {
@@ -60,10 +68,13 @@
   // "_data".
   void playedBytesAreTheSamples_data();
   void playedBytesAreTheSamples();
+  void cutRecordingShowsWhatItHolds();
+  void recordingCutInItsHeaderIsRefused_data();
+  void recordingCutInItsHeaderIsRefused();
 
  private:
-  // Shared by all slots. The listed recordings lie in "rec" and play.WAV outside it, so the list
-  // keeps its two rows.
+  // Shared by all slots. The listed recordings lie in "rec" and the files that single slots write
+  // outside it, so the list keeps its two rows.
   test::TempDir dir_;
 };
 
@@ -162,6 +173,34 @@
   QCOMPARE(view.MaxHz(), 192000.0);
 }
 
+void SpectrogramViewTest::cutRecordingShowsWhatItHolds() {
+  // 0.1 s of 16-bit mono at 384 kHz is 76800 bytes of samples. Half of them are missing, which
+  // leaves 19200 frames or 0.05 s.
+  const std::string path = dir_.File("cut.WAV");
+  test::WriteBytes(path, CutShort(Recording({}, test::Tone(40000)), 38400));
+  SpectrogramView view;
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QSignalSpy shown(&view, &SpectrogramView::PictureShown);
+  view.SetRecording(path);
+  QVERIFY(shown.count() > 0 || shown.wait(5000));
+  QVERIFY(view.HasPicture());
+  // The time that is there, not the time the header announces.
+  QCOMPARE(view.StartSeconds(), 0.0);
+  QCOMPARE(view.EndSeconds(), 0.05);
+
+  // The tone fills the whole width. Were the announced 0.1 s spread over it, the columns of the
+  // second half would be uniform and BrightestRow() would give 0 for them.
+  const Spectrogram* picture = view.Picture();
+  const double expected = (192000.0 - 40000.0) / 192000.0 * picture->height;
+  for (int column : {picture->width / 4, picture->width / 2, picture->width * 3 / 4}) {
+    const int row = BrightestRow(*picture, column);
+    QVERIFY2(std::abs(row - expected) <= 3,
+             qPrintable(QStringLiteral("column %1: row %2").arg(column).arg(row)));
+  }
+}
+
 void SpectrogramViewTest::infoShowsTheSpectrogramUnderTheFields() {
   test::ScriptedInteraction ui;
   FileInfoDialog dialog(dir_.File("rec/A40.WAV"), ui);
@@ -185,22 +224,35 @@
   QTest::addColumn<int>("bits");
   QTest::addColumn<int>("channels");
   QTest::addColumn<int>("factor");
-  QTest::newRow("16-bit mono x10") << 16 << 1 << 10;
-  QTest::newRow("16-bit stereo x20") << 16 << 2 << 20;
-  QTest::newRow("8-bit mono x10") << 8 << 1 << 10;
-  QTest::newRow("24-bit stereo x10") << 24 << 2 << 10;
+  // Bytes cut off the end of the file; 0 is a complete recording.
+  QTest::addColumn<int>("missing");
+  QTest::newRow("16-bit mono x10") << 16 << 1 << 10 << 0;
+  QTest::newRow("16-bit stereo x20") << 16 << 2 << 20 << 0;
+  QTest::newRow("8-bit mono x10") << 8 << 1 << 10 << 0;
+  QTest::newRow("24-bit stereo x10") << 24 << 2 << 10 << 0;
+  // The cut goes through the only sample of the last frame.
+  QTest::newRow("16-bit mono x10, cut in a sample") << 16 << 1 << 10 << 1;
+  // The first channel's last sample is complete, but its frame is not.
+  QTest::newRow("16-bit stereo x20, cut between channels") << 16 << 2 << 20 << 2;
+  QTest::newRow("24-bit stereo x10, cut in the second channel") << 24 << 2 << 10 << 1;
+  // Many frames are gone: 6679 of 7680 bytes are left, 3339 frames and one byte.
+  QTest::newRow("8-bit stereo x10, cut by 1001 bytes") << 8 << 2 << 10 << 1001;
+  // The cut falls between two frames, so only the header tells that something is missing.
+  QTest::newRow("24-bit mono x10, cut between frames") << 24 << 1 << 10 << 3000;
 }
 
 void SpectrogramViewTest::playedBytesAreTheSamples() {
   QFETCH(int, bits);
   QFETCH(int, channels);
   QFETCH(int, factor);
+  QFETCH(int, missing);
   const std::string path = dir_.File("play.WAV");
-  // 0.01 s at 384 kHz is 3840 samples per channel. The second channel is a constant, unlike the
-  // first, so swapped channels would show in the bytes.
+  // 0.01 s at 384 kHz is 3840 samples per channel, before the cut. The second channel is a
+  // constant, unlike the first, so swapped channels would show in the bytes.
   const auto bytes =
-      Recording({384000, uint16_t(bits), uint16_t(channels), 0.01},
-                [](unsigned c, double t) { return c == 0 ? std::sin(9e4 * t) : -0.3; });
+      CutShort(Recording({384000, uint16_t(bits), uint16_t(channels), 0.01},
+                         [](unsigned c, double t) { return c == 0 ? std::sin(9e4 * t) : -0.3; }),
+               missing);
   test::WriteBytes(path, bytes);
   TimeExpandedSource source;
   std::string message;
@@ -215,7 +267,13 @@
   char piece[1001];
   for (qint64 n; (n = source.read(piece, sizeof piece)) > 0;) played.append(piece, n);
   // Header and recorder block are left out: neither may be played.
-  const std::vector<uint8_t> samples(bytes.begin() + 44 + 244, bytes.end());
+  std::vector<uint8_t> samples(bytes.begin() + 44 + 244, bytes.end());
+  // Nor may a frame that the cut went through, even where one of its channels is complete.
+  const std::size_t frameBytes = std::size_t(bits / 8 * channels);
+  samples.resize(samples.size() / frameBytes * frameBytes);
+  QCOMPARE(std::size_t(source.Layout().frames), samples.size() / frameBytes);
+  // The source says so when samples are missing, and only then.
+  QCOMPARE(source.Layout().warning.empty(), missing == 0);
   if (bits != 24) {
     QCOMPARE(source.BitsPerSample(), bits);
     QVERIFY(std::equal(samples.begin(), samples.end(), played.begin(), played.end(),
@@ -236,6 +294,42 @@
   }
 }
 
+void SpectrogramViewTest::recordingCutInItsHeaderIsRefused_data() {
+  // Bytes left of the file. The format chunk lies at offsets 12 to 35, the data chunk's own header
+  // behind it.
+  QTest::addColumn<int>("kept");
+  QTest::newRow("inside the format chunk") << 30;
+  QTest::newRow("ahead of the data chunk") << 36;
+}
+
+void SpectrogramViewTest::recordingCutInItsHeaderIsRefused() {
+  QFETCH(int, kept);
+  const std::string path = dir_.File("header.WAV");
+  auto bytes = Recording({}, test::Tone(40000));
+  bytes.resize(std::size_t(kept));
+  test::WriteBytes(path, bytes);
+
+  TimeExpandedSource source;
+  std::string message;
+  QVERIFY(!source.OpenRecording(path, 10, &message));
+  QVERIFY(!message.empty());
+
+  // A good recording first, so that there is a picture which must go.
+  SpectrogramView view;
+  view.resize(400, 300);
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QSignalSpy shown(&view, &SpectrogramView::PictureShown);
+  view.SetRecording(dir_.File("rec/A40.WAV"));
+  QVERIFY(shown.count() > 0 || shown.wait(5000));
+  QVERIFY(view.HasPicture());
+  // The signal also tells that the message is shown in place of a picture.
+  shown.clear();
+  view.SetRecording(path);
+  QVERIFY(shown.count() > 0 || shown.wait(5000));
+  QVERIFY(!view.HasPicture());
+}
+
 // Supplies main() with the application object that widgets need. The .moc include below is
 // required because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(SpectrogramViewTest)
